With --keep-existing, a package that carries the same path twice unpacks differently from a run without the option. The first record creates the file, then the second finds it and reports it as kept, so the target is left with the earlier contents even when it started out empty. The option should protect files that stood there before the run. A later record should replace a file this run has created, whatever the case of ASCII letters in its path, even if that file is read-only, and be reported as created. Files already there stay kept, and runs without the option stay unchanged.

The decision to keep a file is one condition in the loop of writeFileSet: when target.keepExisting is set and dosFindFirst finds fullPath, the record's contents are skipped and the file is reported with MSG_FILE_KEPT. That condition asks whether the file exists now. The option is meant to ask whether the file existed before the program started, and the two questions have different answers as soon as the run itself has created something under that name.

Nothing in the loop rules out two records with the same path. Without keepExisting, such a package has a clear result: each record goes through writeOneFile, and the last one determines the contents. With keepExisting, the first record wins, because the second one meets the file that the first one has just made. A user who passes the option as a precaution on an empty target therefore ends up with older contents, and the only hint is a line saying that a file was kept.

Take a target of C:\OUT with nothing in it, a record README.TXT of 100 bytes and a later record readme.txt of 240 bytes. Under the present condition the first is created, and the second is found by dosFindFirst, which looks names up without regard to the case of ASCII letters. Its 240 bytes are skipped, and the message names C:\OUT\readme.txt with 240, a size that was never written. The file on disk has 100 bytes. With the new decision, the second record is recognised as a file of this run, is written, and is reported through MSG_FILE_CREATED with 240, which is then the real size.

If README.TXT stood in C:\OUT before the run, the result must not change. The first record finds it and keeps it, and because nothing was written, nothing is remembered. The second record then finds the user's file again and keeps it too. This is why a path is recorded only after writeOneFile has returned, and not when the record is read. Recording it earlier would let the second record overwrite exactly the file that the option protects.

I considered looking at the date or size of the existing file to decide whether the run made it. That is only a guess, since a file from an earlier run of the same package carries the same date and size and must be kept. Collecting the names present in the target before the loop would be exact, but it means probing paths that are not known until their records are read, as the stream is read strictly forward. Remembering what the run has made needs no look ahead and gives an exact answer.

The remembered name has to match the way the file services treat names. I build a key from record.path with forEachDosComponent, which cuts per Shift-JIS character and leaves out empty components, and I then upper-case it with upperCaseDosText. Both leave the second byte of a double-byte character alone, so a name containing 表 is neither cut nor altered in the middle. A component that is a single dot is left out as well, so SUB\.\R and SUB\R give the same key. The target is the same for every record of a run, so it does not need to be part of the key.

Read-only files need separate thought. If the first record carries the read-only attribute, dosCreateNewFile refuses to replace the resulting file unless it is told otherwise. Passing target.replaceReadOnly unchanged would make a run with keepExisting end at the second record, although the same run completes today by keeping the file. That would be a poor exchange. The refusal is there to protect the user's files, and this file is the run's own, so I let the second record replace it.

For that reason writeOneFile takes replaceReadOnly as an argument instead of reading it from the target. The caller passes true when the target asks for it or when the file is one the run has made. A record whose name is still free, or any record without keepExisting, gets the target's own setting exactly as before. I do not extend the exception to runs without the option: a repeated read-only path is refused there today, and that is a separate question which this change should leave alone.

There are now three outcomes for a record, so I give them names in a small enum, FileFate, and let one function choose between them. A plain boolean for keeping would leave the caller to look up the key a second time to find out about the read-only case. The order inside the function matters: without keepExisting it returns Create at once, with no probe, just as the present && does. With the option, it checks the run's own files first and calls dosFindFirst only when the path is not among them.

The cost is one short string built per record for the lookup and one more per file written, and only when keepExisting is set. A record path is bounded by its one-byte record length, so each key is small, and a hash set keeps the lookup cheap for packages with many files. Without the option the set stays empty and no key is built. The strings are not counted against the program's MemoryBudget, but fullPath and record.path are ordinary strings too, so this follows the existing practice in the loop.

The rest of the loop keeps its order. makeDirectories still runs before the decision, a kept record's bytes are still read through target.copyBuffer and dropped so that the stream stays aligned with the next record, and a stream that ends inside them still ends the run with DataTruncated. The signature of writeFileSet does not change either, so the call in run.cpp, which fills the target as an aggregate, compiles and behaves as it does now.

A test should unpack a file set with keepExisting into an empty directory, with the same path twice in different letter case and with different contents, and expect the second contents and no kept message. A second case should place the file there beforehand and expect its contents untouched after both records. A third should give the first record the read-only attribute, leave replaceReadOnly off, and expect the run to complete with the second contents. It is also worth checking that a repeated read-only path without keepExisting is still refused.

@@ -2,6 +2,7 @@
 #include "files/file_set_writer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "files/directories.h"
 #include "format/dos_text.h"
@@ -12,6 +13,25 @@
 namespace regen {
 
 namespace {
+
+// The files this run has made, by madeFileKey: with --keep-existing only the files that stood
+// under the target before the run are kept, not one that an earlier record has just made.
+using MadeFiles = std::unordered_set<std::string>;
+
+// A record's path in the one form that every spelling of it shares, as the file services find
+// names: ASCII letters in upper case, without empty and "." components. The target is the same
+// for the whole run and is left out.
+std::string madeFileKey(std::string_view recordPath) {
+    std::string key;
+    forEachDosComponent(recordPath, [&key](std::string_view component) {
+        if (component != ".") {
+            key += '\\';
+            key += component;
+        }
+    });
+    upperCaseDosText(key);
+    return key;
+}
 
 // Copies the contents from the stream in chunks of at most 16 KB.
 void copyContents(const FileSetTarget& target, StreamReader& stream, RunServices& services,
@@ -44,13 +64,13 @@
 }
 
 // Writes one file under a temporary name and lets it take its name, with its date, time and
-// attributes, once it is complete. A run that ends on the way leaves the name as it was.
+// attributes, once it is complete. A run that ends on the way leaves the name as it was. An
+// existing read-only file is refused unless `replaceReadOnly`.
 void writeOneFile(const FileSetTarget& target, StreamReader& stream, RunServices& services,
-                  const std::string& fullPath, const FileRecord& record) {
+                  const std::string& fullPath, const FileRecord& record, bool replaceReadOnly) {
     Platform& platform = services.platform;
     requestDiskette(services, target.drive, 'T');
-    auto created =
-        dosCreateNewFile(platform.files, platform.codec, fullPath, target.replaceReadOnly);
+    auto created = dosCreateNewFile(platform.files, platform.codec, fullPath, replaceReadOnly);
     if (!created) {
         abortRun(services, fileFailure(MSG_CANNOT_OPEN, fullPath, created.error(),
                                        FailureCause::CannotCreateFile));
@@ -60,6 +80,27 @@
         abortRun(services, fileFailure(MSG_FILE_IO_ERROR, fullPath, finished.error(),
                                        FailureCause::WriteFailed));
     }
+}
+
+// What becomes of a record's file.
+enum class FileFate {
+    Create,  // it is written, under the target's own rule for read-only files
+    Remake,  // it is written over the file an earlier record of this run has made
+    Keep,    // a file that stood there before the run is left as it is
+};
+
+// Only --keep-existing tells the files of this run from those that were there before it.
+FileFate fileFate(const FileSetTarget& target, RunServices& services, const MadeFiles& made,
+                  const std::string& fullPath, const FileRecord& record) {
+    if (!target.keepExisting) {
+        return FileFate::Create;
+    }
+    if (made.contains(madeFileKey(record.path))) {
+        return FileFate::Remake;
+    }
+    Platform& platform = services.platform;
+    return dosFindFirst(platform.files, platform.codec, fullPath) ? FileFate::Keep
+                                                                  : FileFate::Create;
 }
 
 }  // namespace
@@ -91,6 +132,7 @@
     dosSetWriteFence(services.platform.files, services.platform.codec, target.target);
     requestDiskette(services, target.drive, 'T');
     printAndLog(services, message(services, MSG_CREATING_FILES));
+    MadeFiles made;  // filled only with --keep-existing
     FileRecord record;
     while (nextFileRecord(stream, services, record)) {
         std::string fullPath = joinTargetPath(target.target, record.path);
@@ -99,8 +141,8 @@
                      failureOf(MSG_CANNOT_OPEN, FailureCause::CannotCreateFile, fullPath));
         }
         makeDirectories(services, fullPath);
-        Platform& platform = services.platform;
-        if (target.keepExisting && dosFindFirst(platform.files, platform.codec, fullPath)) {
+        const FileFate fate = fileFate(target, services, made, fullPath, record);
+        if (fate == FileFate::Keep) {
             // Its contents are read from the package all the same, and dropped.
             if (!skipStreamBytes(stream, services, record.size, target.copyBuffer)) {
                 abortRun(services, failureOf(MSG_FILE_IO_ERROR, FailureCause::DataTruncated));
@@ -109,7 +151,12 @@
                                              {fullPath, static_cast<long long>(record.size)}));
             continue;
         }
-        writeOneFile(target, stream, services, fullPath, record);
+        // A read-only file that this run has made itself is not the user's to protect.
+        const bool replaceReadOnly = target.replaceReadOnly || fate == FileFate::Remake;
+        writeOneFile(target, stream, services, fullPath, record, replaceReadOnly);
+        if (target.keepExisting) {
+            made.insert(madeFileKey(record.path));
+        }
         printAndLog(services, formatText(message(services, MSG_FILE_CREATED),
                                          {fullPath, static_cast<long long>(record.size)}));
     }
